The request fuzz target stops short of what a real connection does. Its reader is given none of the header names the team server reads, so no answer that depends on one, such as a gzip answer, is ever reached. An answer held for the state writer is written out without waiting for it to be resumed or completed. The hold on change bodies in flight is let go before the body is read. The target should follow a connection through to the finished answer and still check what it sends, gzip and 304 answers included.

The target builds a `RequestReader` with no argument, and the constructor's `kept` parameter defaults to an empty span. Only the bearer and the content length therefore survive the head, and every other header is skipped as it is parsed. A fuzzed request may well carry `Accept-Encoding: gzip`, but the router never learns of it. The code that chooses, holds and assembles a gzip answer is therefore out of reach for any input, however long the fuzzer runs.

The second gap is at the end of the function. `Response` documents that when `defer` is set, the answer is written only once the function given to `defer` has been called, and that `complete` then lays in what was made meanwhile. The present code passes the response straight to `serialize` and looks at neither member. For a change this skips the wait for the journal. For a gzip answer whose texts are not deflated yet, it would check a body that is still unfinished.

The third gap is smaller. `HeadDecision` has a `keep` member, which the connection holds while the body is read and releases once the answer is built. The target leaves it inside the local `decision`, so it goes at the end of the `HeadReady` block. The count of change bodies in flight has therefore dropped again before the rest of the body arrives, and nothing checks that it comes back to zero at the end.

These three gaps are one problem, because the harness imitates the connection only up to the router's return. I fix them together. For the header names I take the list from `korvel::team::service(core).headers` instead of writing my own copy, so the target follows whatever the server asks its connections to keep. `service` takes a `shared_ptr`, so the core becomes shared. It is still declared before the reader and the response, so it outlives both, as an answer requires. I keep the direct calls to `check_head` and `route`, since they need no change beyond the dereference.

Keeping the header is not enough, because a fuzzer rarely invents a well-formed `Accept-Encoding` line by itself. The target already helps with the bearer by supplying one on half of the inputs, and I do the same for gzip. The low bit of `data[1]` decides, and the header is added only when the request has none. I prefer reusing that byte to reading a third one, because a third byte would shift the request text of every saved input by one position. The cost is that gzip goes with odd clock steps and odd peer addresses, which is acceptable: steps 1 to 41 still fall inside the five-minute idle limit of the seeded session.

There is a trap in the seed. Copying `fixture.seed` copies shared pointers to the published tables, and a published text keeps its deflated form once it is made. After the first gzip answer in a process, every later core would find the texts ready, and the held path would never run again. A failure there would also depend on which inputs came earlier. Inputs that accept gzip therefore get a state from `template_state()`, whose texts are new, while the others keep the cheaper copy.

To wait for a held answer, I hand `defer` a function that fulfils a promise, and then I wait on its future. The promise lives in shared storage, because the writer's thread may still be returning from the call when the waiting thread goes on. The contract says the function is called exactly once, so a second call aborts. If the call never comes, the input hangs, and the fuzzer's own timeout reports it. `complete` runs after the wait and only for a held answer, which is the order that `Response` describes.

The memory bound has to grow with the kept headers, otherwise `within_bound` could abort on a correct reader. Each kept header is limited to `kMaxLine` bytes, but a string built step by step may own up to twice its length, which the present comment already allows for the decoded path. I add twice `kMaxLine` plus 256 bytes per kept name. With two names, for example, the part of the bound without the body goes from 24832 bytes to 58112. The limit while the head is still arriving stays at `kMaxHead + 1`.

The JSON check also needs care, since `Json::accept` would refuse a compressed body. A JSON text cannot begin with byte 0x1f, so the two gzip magic bytes tell the cases apart without relying on the spelling of a response header. A gzip body must be at least 18 bytes long, the size of a gzip header and trailer, and the request must really accept gzip according to `accepts_gzip`. Everything else goes through `Json::accept` as before. I do not inflate the body, because that would need a library that this file does not use.

Keeping the service's headers may also make a 304 possible, probably through a validator header. A 304 has no body, so asking for JSON there would be wrong if the answer still carried a JSON content type. For that status, the target checks that the written text ends with the empty line that closes the head, and stops there.

Take an input whose first two bytes are 3 and 1, followed by a complete GET for published data. Both versions give it a session, pieces of 2 bytes, a clock 7000 ms past `kNow` and the peer 192.168.1.1. Today the router sees no `accept-encoding`, so the answer can only be plain. Under the new code the request carries `gzip` and meets a state with undeflated texts, so the answer is probably held, resumed, completed and then checked as gzip. With 3 and 2 as the first bytes, no header is added, and the same request still takes the plain path.

This file is itself the test, so what matters is what its checks pin down. The body count must return to zero once the hold is released, a held answer is resumed once, a gzip answer goes only to a request that accepts it, and a 304 ends with its head. The existing checks on the status line, on plain JSON and on the body limit all remain. The price is speed: inputs with held answers now wait for the writer, and half of the inputs build a snapshot, which is tiny here.

@@ -1,15 +1,24 @@
 // Fuzz target: one connection as a stranger on the Wi-Fi could drive it. The
 // bytes arrive in pieces of a size the input chooses and go through the
 // connection's reader (head limit, head parsing, percent-decoding, bearer,
-// content length), the team server's head check (body caps, the session
-// before a change's body, attempt limits), the body limit it sets, then the
-// router (JSON bodies, sessions, changes) and the writing of the answer.
+// content length, the headers the team server reads), the team server's head
+// check (body caps, the session before a change's body, attempt limits), the
+// body limit it sets, then the router (JSON bodies, sessions, changes), the
+// wait of a held answer for the state writer and the writing of the answer,
+// plain or gzip.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "http/gzip.h"
 #include "http/message.h"
 #include "http/reader.h"
 #include "team_server/endpoints.h"
@@ -51,6 +60,31 @@
   korvel::team::TeamState seed;
 };
 
+// Waits, as the connection does, until an answer held for the state writer is
+// resumed, then lays in what was made meanwhile. It is resumed exactly once.
+void finish_answer(korvel::http::Response& response) {
+  if (!response.defer) return;
+  struct Held {
+    std::promise<void> resumed;
+    std::atomic<bool> called{false};
+  };
+  const auto held = std::make_shared<Held>();
+  response.defer([held] {
+    if (held->called.exchange(true)) std::abort();
+    held->resumed.set_value();
+  });
+  held->resumed.get_future().wait();
+  if (response.complete) response.complete(response);
+}
+
+// The body of a JSON answer: a JSON text or, only for a request that accepts
+// it, a gzip member (a JSON text never starts with gzip's first byte).
+bool json_body_valid(const std::string& body, const std::string* accept_encoding) {
+  constexpr std::size_t kGzipLeast = 18;  // header and trailer
+  if (body.rfind("\x1f\x8b", 0) != 0) return Json::accept(body);
+  return accept_encoding && korvel::http::accepts_gzip(*accept_encoding) && body.size() >= kGzipLeast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,23 +104,32 @@
 
   // A fresh core for each input: attempt counts do not carry over.
   fixture.clock->set(kNow + data[1] * 7000);
-  korvel::team::TeamCore core(fixture.clock);
-  core.state = fixture.seed;
+  const auto core = std::make_shared<korvel::team::TeamCore>(fixture.clock);
+  // Half of the inputs accept gzip. Their state is built anew: copies of the
+  // seed share its published texts, which keep their deflated form once made,
+  // so that no later answer would be held for it.
+  const bool with_gzip = data[1] & 1;
+  core->state = with_gzip ? template_state() : fixture.seed;
   // Half of the inputs carry a valid session, to reach the changes.
   const bool with_session = data[0] & 1;
   const std::size_t piece = 1 + (data[0] >> 1);
   std::string_view rest = input.substr(2);
 
-  korvel::http::RequestReader reader;
+  const std::vector<std::string> kept = korvel::team::service(core).headers;
+  korvel::http::RequestReader reader(kept);
   std::optional<korvel::http::Response> response;
   auto status = korvel::http::RequestReader::Status::NeedMore;
   std::size_t body_most = korvel::http::kMaxBody;
+  std::shared_ptr<const void> body_hold;  // this body's share of the bodies in flight
   // What the reader may hold: the head buffer while the head comes; then the
   // request line and the bearer (the decoded path may hold up to twice its
-  // length) and the body up to its limit (its first piece whole).
+  // length), each kept header (likewise) and the body up to its limit (its
+  // first piece whole).
+  const std::size_t kept_most = kept.size() * (2 * korvel::http::kMaxLine + 256);
   auto within_bound = [&] {
-    const std::size_t most =
-        reader.head_read() ? 3 * korvel::http::kMaxLine + 256 + std::max(body_most, piece) : korvel::http::kMaxHead + 1;
+    const std::size_t most = reader.head_read()
+                                 ? 3 * korvel::http::kMaxLine + 256 + kept_most + std::max(body_most, piece)
+                                 : korvel::http::kMaxHead + 1;
     return reader.held_bytes() <= most;
   };
   while (!rest.empty() && status == korvel::http::RequestReader::Status::NeedMore) {
@@ -96,23 +139,36 @@
     if (status == korvel::http::RequestReader::Status::HeadReady) {
       korvel::http::Request& request = reader.request();
       if (with_session && request.bearer.empty()) request.bearer = kToken;
+      if (with_gzip && !request.header("accept-encoding")) request.headers.emplace_back("accept-encoding", "gzip");
       request.peer = "192.168.1." + std::to_string(data[1]);
-      korvel::http::HeadDecision decision = korvel::team::check_head(request, core);
+      korvel::http::HeadDecision decision = korvel::team::check_head(request, *core);
       if (decision.answer) {
         response = std::move(decision.answer);
         break;
       }
       body_most = decision.max_body;
+      body_hold = std::move(decision.keep);
       status = reader.body_limit(decision.max_body);
       if (reader.request().body.size() > decision.max_body || !within_bound()) std::abort();
     }
   }
   if (status == korvel::http::RequestReader::Status::Reject) return 0;
   // The input ended: a head read is processed with the body as received.
-  if (!response && reader.head_read()) response = korvel::team::route(reader.request(), core);
+  if (!response && reader.head_read()) response = korvel::team::route(reader.request(), *core);
+  // The body is done with: nothing is left of it in the count.
+  body_hold.reset();
+  if (core->change_bodies.in_use() != 0) std::abort();
   if (!response) return 0;
+  finish_answer(*response);
   const std::string raw = korvel::http::serialize(*response);
   if (raw.rfind("HTTP/1.1 ", 0) != 0) std::abort();
-  if (response->content_type.rfind("application/json", 0) == 0 && !Json::accept(response->whole_body())) std::abort();
+  // A 304 has no body: it ends with its head.
+  if (response->status == 304) {
+    if (!raw.ends_with("\r\n\r\n")) std::abort();
+    return 0;
+  }
+  if (response->content_type.rfind("application/json", 0) == 0 &&
+      !json_body_valid(response->whole_body(), reader.request().header("accept-encoding")))
+    std::abort();
   return 0;
 }
